When a sentence is broken, the failure report names only the action and the screen, not the boxes, error or end that followed. Lines told under VELMORA_WATCH break apart at multi-line prompts and omit foreign exceptions. Both should tell the outcome on one line.

RequireSentences reports a broken sentence with the verdict's reason, the description of the action and the number of the screen that stood before it. The step also carries its outcome, but the report leaves it out, so whoever reads it probably has to replay the input to learn which boxes were shown or how the program ended. Tell does print the outcome, with two gaps. It streams each box's prompt as it stands, although prompts join their lines with CR LF, and it passes over foreign_exception, so a step that died of one looks like a step where nothing happened.

I put the outcome's text into one helper, WhatCameOf, which takes only the Outcome, and both places append its result. Calling Tell from RequireSentences would be the shortest route, but Tell writes straight to std::cerr. The text would then stand apart from the sentence it belongs to, and a run under VELMORA_WATCH would print the same line twice. Taking the Outcome rather than the whole Step lets each caller keep its own wording for the action and the screen.

A box with the prompt "a\r\nb" now comes out of Tell as "; box: a", a carriage return and a line break, then "b" on a line that looks like a step of its own. With the helper it reads "; box: a b". For a foreign exception whose what() is "bad", Tell now adds nothing, and will add "; exception: bad". In the failure report, the same outcome follows the number of the form.

The line ends are cleaned once, over the whole text, so an exception message with several lines is covered as well. An outcome with no boxes that lives gives an empty string, so the report of such a step keeps its present wording. The judging itself doesn't change: the same steps fail for the same sentences. A test of the text should pin down the two-line prompt, the foreign exception and the empty outcome.

@@ -130,12 +130,24 @@
     Process program_;
 };
 
+/// What came of an action, on one line: the boxes shown, and what ended the use, if anything did.
+std::string WhatCameOf(const property::Outcome& outcome) {
+    std::string told;
+    for (const property::ShownBox& box : outcome.boxes) told += "; box: " + box.prompt;
+    if (outcome.error) told += "; " + MessageOf(*outcome.error);
+    if (!outcome.foreign_exception.empty()) told += "; exception: " + outcome.foreign_exception;
+    if (outcome.ended) told += "; ended";
+    std::erase(told, '\r');
+    std::ranges::replace(told, '\n', ' ');
+    return told;
+}
+
 void RequireSentences(const Step& step, std::span<const Invariant> sentences) {
     for (const Invariant& sentence : sentences) {
         const property::Verdict verdict = sentence.judge(step);
         if (!verdict.IsBroken()) continue;
         Fail(sentence.sentence, verdict.Why(), "\n  by: ", property::Describe(step.action),
-             " on Form", static_cast<int>(step.before.Id()));
+             " on Form", static_cast<int>(step.before.Id()), WhatCameOf(step.outcome));
     }
 }
 
@@ -179,11 +191,7 @@
 
 void Tell(const Step& step) {
     std::cerr << "Form" << static_cast<int>(step.before.Id()) << ": "
-              << property::Describe(step.action);
-    for (const property::ShownBox& box : step.outcome.boxes) std::cerr << "; box: " << box.prompt;
-    if (step.outcome.error) std::cerr << "; " << MessageOf(*step.outcome.error);
-    if (step.outcome.ended) std::cerr << "; ended";
-    std::cerr << '\n';
+              << property::Describe(step.action) << WhatCameOf(step.outcome) << '\n';
 }
 
 void RunWatched(const Start& start, const std::string& separator, Bytes input) {
